The sample survey tests leave wrong answers undetected. Every image they build has a background of 0, so a reported target value that was never filled in would still look right. No case has only the target flat or puts a mask on the source. The container test always puts the member sampled between the blobs first, and the optimiser test moves the images apart along x only.

Please extend the tests to cover a non-zero background, a flat target, source masks, other member orders and counts, a container without samples, and separations along other axes. Keep every existing check.

The tests here run the survey on small synthetic images collected in Pair: blobs that a 6 mm sampling misses, the same blobs 1 mm further along x, a flat image and a mask. The existing cases are sound. What bothers me is how many wrong implementations would also satisfy them, because the inputs vary in so few ways. The survey decides whether a level is skipped and what a refusal says, so a plausible wrong answer matters.

The clearest example is the target's value. The flat image holds 0, and the refusal text in the optimiser test expects "the one value 0". If the survey left targetValue at an initial 0 and never stored what it saw, these inputs would not show it. I need an image whose background is something else.

I add a fifth image to Pair, raised, which is the same blobs with 7 added to every voxel. With a 6 mm sampling, the present target gives samples that all hold 0, so the expected value is 0 whether or not it was recorded. The raised image is sampled at the same positions, so its samples all hold 7, and only a survey that records the value can report 7. The sum is cast back to short, and 7 is small enough that I do not expect it to come near the limit of the type.

I considered filling the flat image with 7 instead. That would change the input of every case that uses it, and it would be a target without blobs, which is a different situation from a sampling that falls between them. A separate image leaves the old cases exactly as they are. I also considered expecting "the one value 7" from the optimiser. That would depend on how the similarity behaves numerically on a raised background while the search moves, and this is not what I want to pin down, so the value is checked on the survey alone.

The second weakness is symmetry. The table has a source of one value but no target of one value with the source still varying, so a survey that mixed up the two sides for whole images would be caught from one direction only. Setting the flat image as the target at 1.5 mm gives targetOneValue true and sourceOneValue false, because the source is still sampled through its blobs.

Masks have the same problem. The table sets a target mask that admits only the plane x = 6, with nullptr for the source mask. Under the identity transformation, the same mask on the source admits the same points, so the expected flags are identical: target true, source false, one value true. A survey that ignored the source mask would sample the blobs and report false for the target. The metric base class tests the reference mask at the mapped point, so the survey should honour it too.

The flat image also serves as a source mask that admits nothing, since a mask admits only values above 0. The expected row then matches the one for a transformation that maps every sample out of the source: no samples, and oneValue false. The first two flags in such a row are placeholders, as they already are in the existing row. I put the empty mask on the source side only, because the metric crops its test image to the test mask's box, and an empty box is a separate question.

The container test has two variants, both with the 6 mm member in slot 0 and the other member in slot 1. An implementation that took its answer from the last member alone would pass: the blobs give false and the flat source gives true, which is exactly what is expected. The rule in the comment is that a container has nothing to compare only when none of its members has, and two variants in one order do not establish that.

I rewrite that test as a table in which each case lists its members. With the 1.5 mm member in slot 0 and the 6 mm member in slot 1, the last-member implementation would report true, while the rule requires false. The flat-source pair also appears in both orders and must report true each time. A case with three members, where only the last one passes through the blobs, guards against an implementation that stops after two slots or after the first flat member.

The container table also gets a case with the transformation moved 1000 mm along x, so that no member has a sample inside the source. There I check only that the sample count is not positive. What oneValue should mean for a container without samples is probably the same as for a single metric, but nothing in the container test settles it, so I leave it unasserted. Both variants of the present test survive as rows with the same expectations.

The optimiser test has a boolean for images that are apart, and it always writes 1000 to parameter 3. A distance taken from the x translation alone would therefore pass. I replace the boolean with a shift of three components and derive from it whether the images are apart. Parameters 3, 7 and 11 are the translations in the row-major matrix, and a small Displace helper on Pair sets all three of them.

The diagonal case is the most telling one. With a shift of 600 mm along x and -800 mm along y, the distance is the square root of 360000 + 640000, which is exactly 1000, so the expected text stays "about 1000 mm". A survey that reported only the x component would say 600, the largest component would give 800, and a sum of absolute values would give 1400. The shifts along y and z alone also give 1000, and the negative sign along y ensures that the distance does not depend on direction.

Since the advice about -pre 2 and -pre 3 is now shared by four rows, I keep it in one string beside the cause. The comparison with the end of standard error stays strict, but it does not rule out that the other cause is printed earlier. So I also check that the two causes exclude each other, and that -pre 2 appears only when the images are apart and the run did not start them together.

Nothing outside the tests changes, and no expectation is dropped or loosened. The file needs the standard headers for std::vector and std::size_t. The point I would still confirm by running the tests is the raised background: it relies on the 6 mm samples landing where interpolation returns exactly 7. That should hold, because the same positions avoid the blobs in the original image and a constant neighbourhood interpolates to itself.

@@ -2,9 +2,11 @@
 // having nothing to compare, and the optimiser's refusal that names the cause.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "apps/kvralignSmallImages.h"
 #include "kvrConsole.h"
@@ -17,20 +19,28 @@
 
 namespace
 {
+// What Pair::raised adds to every voxel, and so holds around its blobs.
+constexpr short kRaisedBackground = 7;
+
 // Blobs that a 6 mm sampling misses (all of it in the background), the
-// same blobs 1 mm further along x, and the blobs' grid holding 0.
+// same blobs 1 mm further along x, the blobs' grid holding 0, and the blobs
+// on a background of kRaisedBackground.
 struct Pair
 {
     kvrImageDataT<short> target = kvralign_test::SparseBlobs();
     kvrImageDataT<short> source = kvralign_test::SparseBlobs(1.0f, 0.0f);
     kvrImageDataT<short> flat = kvralign_test::SparseBlobs();
+    kvrImageDataT<short> raised = kvralign_test::SparseBlobs();
     kvrImageDataT<short> mask = kvralign_test::SparseBlobs();
     kvrImageModelingLinearT<short, float> model;
     kvrTransformMatrix transform;
     Pair()
     {
         for (std::int64_t i = 0; i < flat.GetNumberOfPixels(); ++i)
+        {
             flat.GetImageData()[i] = 0;
+            raised.GetImageData()[i] = static_cast<short>(raised.GetImageData()[i] + kRaisedBackground);
+        }
         // Admits the plane x = 6 only, which no blob of the target reaches.
         const int* size = mask.GetImageSize();
         for (int z = 0; z < size[2]; ++z)
@@ -46,6 +56,13 @@
         metric.SetSamplingPhysical(sampling, sampling, sampling, 1);
         metric.SetTransform(&transform);
     }
+    // Sets the translation (millimetres) of the transformation.
+    void Displace(float x, float y, float z)
+    {
+        transform.SetParameterValue(3, x);
+        transform.SetParameterValue(7, y);
+        transform.SetParameterValue(11, z);
+    }
 };
 
 TEST(MetricSampleSurvey, FindsASideWhoseSamplesAllHoldOneValue)
@@ -63,6 +80,13 @@
         {"1.5 mm sampling through them", 1.5f, [](Pair&, kvrMetricMIMatrix&) {}, false, false, false, true},
         {"a target mask on the background", 1.5f,
          [](Pair& p, kvrMetricMIMatrix& m) { m.SetMaskImage(&p.mask, nullptr); }, true, false, true, true},
+        // The identity maps the same samples into the mask's plane.
+        {"a source mask on the target's background", 1.5f,
+         [](Pair& p, kvrMetricMIMatrix& m) { m.SetMaskImage(nullptr, &p.mask); }, true, false, true, true},
+        {"a source mask that admits no point", 1.5f,
+         [](Pair& p, kvrMetricMIMatrix& m) { m.SetMaskImage(nullptr, &p.flat); }, true, true, false, false},
+        {"a target of one value", 1.5f, [](Pair& p, kvrMetricMIMatrix& m) { m.SetImage(&p.flat, &p.source); },
+         true, false, true, true},
         {"a source of one value", 1.5f, [](Pair& p, kvrMetricMIMatrix& m) { m.SetImage(&p.target, &p.flat); },
          false, true, true, true},
         {"a transformation that maps every sample out of the source", 1.5f,
@@ -89,25 +113,65 @@
     }
 }
 
+// The value reported is the one the samples hold: a background other than 0
+// tells it from a value never filled in.
+TEST(MetricSampleSurvey, ReportsTheValueOfARaisedBackground)
+{
+    Pair p;
+    kvrMetricMIMatrix metric;
+    p.SetUp(metric, &p.raised, &p.source, 6.0f);
+    const kvr::MetricSampleSurvey s = kvr::SurveyMetricSamples(metric);
+    ASSERT_GT(s.samples, 0);
+    EXPECT_TRUE(s.targetOneValue);
+    EXPECT_EQ(s.targetValue, static_cast<float>(kRaisedBackground));
+}
+
 // A container has nothing to compare only when none of its members has:
-// here a member sampled between the blobs beside one sampled through them,
-// against the blobs or against a flat source.
+// a member sampled between the blobs or against a flat source has nothing,
+// one sampled through the blobs has, whichever slot it is in.
 TEST(MetricSampleSurvey, AContainerThroughItsMembers)
 {
-    for (const bool flatSource : {false, true})
-    {
-        SCOPED_TRACE(flatSource ? "the second member against a flat source" : "the second member through the blobs");
+    enum Member
+    {
+        kBetween, // 6 mm sampling between the blobs
+        kThrough, // 1.5 mm sampling through them
+        kFlat     // 1.5 mm sampling against the flat source
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Member> members;
+        float shift; // along x, in millimetres
+        bool samples, oneValue;
+    };
+    const Case cases[] = {
+        {"the second member through the blobs", {kBetween, kThrough}, 0.0f, true, false},
+        {"the first member through the blobs", {kThrough, kBetween}, 0.0f, true, false},
+        {"the second member against a flat source", {kBetween, kFlat}, 0.0f, true, true},
+        {"the first member against a flat source", {kFlat, kBetween}, 0.0f, true, true},
+        {"only the third member through the blobs", {kBetween, kFlat, kThrough}, 0.0f, true, false},
+        {"every member mapped out of the source", {kBetween, kThrough}, 1000.0f, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         Pair p;
-        kvrMetricMIMatrix background, other;
-        p.SetUp(background, &p.target, &p.source, 6.0f);
-        p.SetUp(other, &p.target, flatSource ? &p.flat : &p.source, 1.5f);
+        p.Displace(c.shift, 0.0f, 0.0f);
+        kvrMetricMIMatrix metrics[3];
         kvrMetricContainer container;
-        container.SetMetricAndWeight(&background, 1.0f, 0);
-        container.SetMetricAndWeight(&other, 1.0f, 1);
+        for (std::size_t i = 0; i < c.members.size(); ++i)
+        {
+            const Member m = c.members[i];
+            p.SetUp(metrics[i], &p.target, m == kFlat ? &p.flat : &p.source, m == kBetween ? 6.0f : 1.5f);
+            container.SetMetricAndWeight(&metrics[i], 1.0f, static_cast<int>(i));
+        }
         container.SetTransform(&p.transform);
         const kvr::MetricSampleSurvey s = kvr::SurveyMetricSamples(container);
-        EXPECT_GT(s.samples, 0);
-        EXPECT_EQ(s.oneValue, flatSource);
+        EXPECT_EQ(s.samples > 0, c.samples) << s.samples;
+        if (c.samples)
+        {
+            EXPECT_EQ(s.oneValue, c.oneValue);
+        }
     }
 }
 
@@ -129,7 +193,7 @@
 
 // Built from the classes, a search whose similarity does not change around
 // its start is refused with the cause the survey finds: samples all in the
-// background, or none at all (the images apart: how far, and the
+// background, or none at all (the images apart, on any axis: how far, and the
 // pre-alignments that start them together unless the run started so).
 TEST(MetricSampleSurvey, TheOptimiserNamesTheCause)
 {
@@ -139,15 +203,21 @@
     struct Case
     {
         const char* name;
-        bool apart, startedTogether;
+        float shift[3]; // the translation, in millimetres; all 0: not apart
+        bool startedTogether;
         std::string line; // the end of standard error
     };
+    const std::string advice =
+        "; -pre 2 (the grids' centres) or -pre 3 (the intensity centres) starts the two together\n";
     const Case cases[] = {
-        {"samples all in the background", false, false,
+        {"samples all in the background", {0.0f, 0.0f, 0.0f}, false,
          " samples every 6x6x6 mm), so there is nothing to compare\n"},
-        {"images 1000 mm apart", true, false,
-         apart + "; -pre 2 (the grids' centres) or -pre 3 (the intensity centres) starts the two together\n"},
-        {"images 1000 mm apart in a run started together", true, true, apart + "\n"},
+        {"images 1000 mm apart along x", {1000.0f, 0.0f, 0.0f}, false, apart + advice},
+        {"images 1000 mm apart along y", {0.0f, -1000.0f, 0.0f}, false, apart + advice},
+        {"images 1000 mm apart along z", {0.0f, 0.0f, 1000.0f}, false, apart + advice},
+        // The distance, not one of its components: 600 and 800 make 1000.
+        {"images 1000 mm apart across x and y", {600.0f, -800.0f, 0.0f}, false, apart + advice},
+        {"images 1000 mm apart in a run started together", {1000.0f, 0.0f, 0.0f}, true, apart + "\n"},
     };
     for (const Case& c : cases)
     {
@@ -155,10 +225,11 @@
         Pair p;
         kvrMetricMIMatrix background;
         ZeroGradientMI blind;
-        kvrMetricMIMatrix& metric = c.apart ? blind : background;
-        p.SetUp(metric, &p.target, &p.source, c.apart ? 1.5f : 6.0f);
-        if (c.apart)
-            p.transform.SetParameterValue(3, 1000.0f);
+        const bool isApart = c.shift[0] != 0.0f || c.shift[1] != 0.0f || c.shift[2] != 0.0f;
+        kvrMetricMIMatrix& metric = isApart ? blind : background;
+        p.SetUp(metric, &p.target, &p.source, isApart ? 1.5f : 6.0f);
+        if (isApart)
+            p.Displace(c.shift[0], c.shift[1], c.shift[2]);
         kvrTransformMatrix steps;
         steps.SetTransformPara(0.0f);
         steps.SetParameterValueWithoutUpdate(3, 0.5f);
@@ -178,7 +249,11 @@
         EXPECT_NE(err.find("error: the similarity stays "), std::string::npos) << err;
         ASSERT_GE(err.size(), c.line.size()) << err;
         EXPECT_EQ(err.substr(err.size() - c.line.size()), c.line) << err;
-        if (!c.apart)
+        // One cause and not the other, and the advice only where it helps.
+        EXPECT_EQ(err.find("no sample of the target maps") != std::string::npos, isApart) << err;
+        EXPECT_EQ(err.find("holds the one value") != std::string::npos, !isApart) << err;
+        EXPECT_EQ(err.find("-pre 2") != std::string::npos, isApart && !c.startedTogether) << err;
+        if (!isApart)
         {
             EXPECT_NE(err.find("wherever the search moves from its start: every sample of the target holds the one "
                                "value 0 ("),
